The shift list shows when a shift began and ended, but not how long it lasted, so the operator has to subtract two dates by hand, often across midnight. Hovering over a shift's row should show its length in days, hours and minutes. For the shift that is open now, it should show the time run so far. A row whose length cannot be told should show no hint.

TSessionsModel gives the grid its own texts, among them short dates with seconds. Its data() returns the base model's answer v for any role other than Qt::DisplayRole, so a request for Qt::ToolTipRole goes straight through. The base model probably has nothing to say for that role here. The two times of a shift are in the dataset, but their difference appears nowhere. With a start of 14.03.26 20:00:00 and an end of 15.03.26 08:05:00 the operator has to work out the 12 hours and 5 minutes alone.

I answer Qt::ToolTipRole in data() and compute the text in a free function beside the class that takes the dataset and a row number. A fifth column would be the obvious alternative, but the model's columns are dataset fields, so it would have to be tied to a field of the query and would take width from the grid. A tooltip leaves the column layout and the display texts alone. It also does not depend on index.column(), so any cell of the row gives the same answer. The function reads the values by field name, as data() already does for its special cases.

The open shift needs care. A null EndDateTime becomes an invalid QDateTime, and I take that as "still running" only when the row's SessionID equals CurrentSessionID. DeleteClick relies on the same comparison to recognise the open shift. Another row without an end may be left over from an interrupted shift, and counting it up to now would show a misleading length, so it gets no tip. The same goes for a row without a start, or with an end before its start, which a clock set back could produce. The present moment comes from lovir::Clock::now(), so a test can fix it.

The length is cut down to whole minutes, and days are put in front only from 24 hours on. The example above gives 725 minutes and the tip "Длительность: 12 ч 05 мин", where today the model passes on whatever the base returns. A shift from 08:00:00 to 08:05:00 the next day has 1445 minutes and gives "Длительность: 1 д 0 ч 05 мин". An open shift that began at 08:00:00 gives "Смена идет: 3 ч 20 мин" when the clock stands at 11:20:30. A shift shorter than a minute gives "0 ч 00 мин", which is still a true statement at this precision.

The comment above data() says that only the display text is replaced, which stops being true, so it has to mention the tooltip. A test should fix the clock, ask the grid's model for Qt::ToolTipRole and pin down a closed shift across midnight, one longer than a day, the open shift, and a shift without an end that is not the current one. It should also check that two cells of one row give the same tip. Requests for the remaining roles still return v.

@@ -30,15 +30,38 @@
 #include <QMenu>
 
 namespace {
-// The grid's own texts: "б/н" for a shift without a number, short dates with seconds.
+// How long the shift of a row lasted, in whole minutes: "12 ч 05 мин", with the days in front from
+// 24 hours on. The open shift is counted up to now. Any other shift without an end, and one whose
+// end lies before its start, has no length to tell and gives a null value.
+QVariant ShiftLengthTip(const DataSet& Sessions, int Row)
+{
+    const auto field = [&](const QString& name) { return Sessions.value(Row, Sessions.fieldIndex(name)); };
+    const QDateTime start = field(QStringLiteral("StartDateTime")).toDateTime();
+    QDateTime end = field(QStringLiteral("EndDateTime")).toDateTime();
+    const bool running = !end.isValid() && field(QStringLiteral("SessionID")).toInt() == CurrentSessionID;
+    if (running) end = lovir::Clock::now();
+    if (!start.isValid() || !end.isValid() || end < start) return QVariant();
+
+    const qint64 minutes = start.secsTo(end) / 60;
+    const qint64 days = minutes / (24 * 60);
+    QString text = running ? QStringLiteral("Смена идет: ") : QStringLiteral("Длительность: ");
+    if (days > 0) text += QStringLiteral("%1 д ").arg(days);
+    text += QStringLiteral("%1 ч %2 мин").arg(minutes / 60 % 24).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The grid's own texts: "б/н" for a shift without a number, short dates with seconds, and the
+// shift's length as the tooltip of its row.
 class TSessionsModel : public DataSetModel {
 public:
     using DataSetModel::DataSetModel;
-    // Only the display text is replaced; other roles and fields keep what the base model returns.
-    // The raw value is fetched again from the dataset by field name, so the special cases follow
-    // the field and not the column position.
+    // Only the display text and the tooltip are replaced; other roles and fields keep what the base
+    // model returns. The tooltip is the same in every column of a row. For the display text the raw
+    // value is fetched again from the dataset by field name, so the special cases follow the field
+    // and not the column position.
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == Qt::ToolTipRole && index.isValid()) return ShiftLengthTip(*dataSet(), index.row());
         const QVariant v = DataSetModel::data(index, role);
         if (role != Qt::DisplayRole || !index.isValid()) return v;
         const QString field = fieldAt(index.column());
